The --extend option of tlmkdisc takes only single slot numbers, so moving a run of neighbouring slots to the .EXT file means typing every number, which is tedious and easy to get wrong. Let a list entry also be an inclusive range, as in 3,12-15, and describe it in the usage text. A backwards or incomplete range must be refused. Lists that work today must keep their meaning.

The --extend branch cuts its text at commas and passes each piece to parseNumber as one slot number. A piece such as "12-15" is not a number, so the branch stops with the message that the text is not a list of slot numbers 0-30. Index slots do come in groups, however: the NDC class blocks occupy slots 12 to 15. Anyone who wants that group in the .EXT file has to write "12,13,14,15" and can easily leave one out.

A range can be expanded right here. extendedSlots is a plain vector of int, so pushing each slot of the range gives the rest of the builder the same content as the long spelling, and nothing outside the parser has to learn about ranges. A separate option for ranges would split one setting over two places, while a hyphen inside the existing comma list lets single slots and ranges be mixed in the order the user writes them.

I try the whole piece as a number first and look for a hyphen only when that fails. Splitting first would change pieces that already parse: parseNumber most likely reads a leading sign, so "-0" probably passes as slot 0 today, and cutting it at the hyphen would leave an empty first half. For a piece that is a number, both ends of the range get the same value, and the check for 0 to 30 comes out as before. With "3,12-15", the present code stores slot 3 and then fails on "12-15". The new code stores 3, 12, 13, 14 and 15. With "3,11" both versions store 3 and 11.

The two ends also need to be compared with each other. Without that, "15-12" would pass the limits and the loop would add no slot, so the user would get a disc without the requested extension and no explanation. I refuse it instead. "12-" and "12-15-17" should fail because parseNumber is meant to refuse empty or partly used text, and "28-31" fails on the upper limit. All of these get the existing message, which quotes the complete list and still describes what is wrong. The limit check runs before the expansion, so a huge upper end cannot fill the vector. A failing piece adds none of its own slots, though slots from earlier pieces stay stored, as they do now.

Overlaps are not merged: "12-15,13" stores 13 twice, just as "13,13" does today. Whether every slot in a range suits the other options is probably for validateOptions to judge, as with single numbers. The usage line has to change too, because SLOT[,SLOT] no longer covers what is accepted. A test should pin the exact contents of extendedSlots for "3,12-15", for a range of one slot such as "4-4" and for "0-30", and should expect failure for "15-12", "12-", "-3" and "28-31".

@@ -40,7 +40,8 @@
          "                         without RECORDS only that file is written\n"
          "  --record-file          records in <base>.hdd\n"
          "  --list-file            list file <base>.hdl (index pointers then address its lines)\n"
-         "  --extend SLOT[,SLOT]   write these index slots to <base>.EXT\n"
+         "  --extend LIST          write these index slots to <base>.EXT; LIST holds slot numbers\n"
+         "                         and ranges with commas between them, such as 3,12-15\n"
          "  --extension-postings   postings of extended slots in <base>.EXZ\n"
          "  --kept-number N        3-byte number at 0x7E9\n"
          "  --no-heading-restriction  byte 0x7E8 = 1\n"
@@ -205,12 +206,25 @@
       while (start <= text.size()) {
         std::size_t end = text.find(',', start);
         if (end == std::string::npos) end = text.size();
-        long slot = 0;
-        if (!parseNumber(text.substr(start, end - start), slot) || slot < 0 || slot > 30) {
+        const std::string piece = text.substr(start, end - start);
+        long first = 0, last = 0;
+        // A piece is one slot or an inclusive range: "12-15" gives slots 12, 13, 14 and 15. It is
+        // tried as a single number first, so that a sign is not taken for the hyphen of a range.
+        bool good = parseNumber(piece, first);
+        if (good) {
+          last = first;
+        } else {
+          const std::size_t hyphen = piece.find('-');
+          good = hyphen != std::string::npos && parseNumber(piece.substr(0, hyphen), first) &&
+                 parseNumber(piece.substr(hyphen + 1), last);
+        }
+        // A backwards range such as "15-12" would add no slot at all without a word, so it is
+        // refused like any other bad piece.
+        if (!good || first < 0 || last > 30 || first > last) {
           error = "--extend: \"" + text + "\" is not a list of slot numbers 0-30";
           return false;
         }
-        o.extendedSlots.push_back(static_cast<int>(slot));
+        for (long slot = first; slot <= last; ++slot) o.extendedSlots.push_back(static_cast<int>(slot));
         start = end + 1;
       }
     }
